The event log tests cannot tell which source an entry is sent to. The fake ignores the handle given to the report and deregister calls, so an entry sent to the wrong source, or a wrong source closed, passes. It also ignores which registry key and value are read for the message file, and what it saw in one test stays there for the next. The tests should check that each entry goes to the source opened for it, that the same source is closed, and that the message file is looked up under the event source's own key.

The fake stands in for five facts that matter here: which source is opened, what is reported, where it is reported, what is closed, and what is read from the registry. Today it keeps only part of that. fakeRegister returns the handle value 7 for every source it does not refuse, fakeReport takes its HANDLE parameter without a name, and fakeDeregister only increments deregistered. The HKEY and the two names passed to fakeReadValue are dropped as well.

The consequence is that the handle path from registerSource to report to deregisterSource has no check. Suppose writeEvent passed a null handle to the report call. fakeReport would still return TRUE, written would be true, and the id, type and strings would match. On a real system such a call would fail and the entry would be lost. The same holds for closing: deregistered reaches 2 whatever two handles are passed.

Naming the handle parameter and comparing it with 7 would catch the null case but not a mix-up between two writes, because both sources share one value. I therefore want a different handle for each source asked for. sourceHandle(n) gives 0x100 + n, and fakeRegister counts its calls in sourcesAsked, so the first source is 0x101 and the second is 0x102. Tests can name the expected handle through the same helper instead of repeating numbers.

The reported values need a different shape too. Now reportedType, reportedCategory, reportedId and reportedStrings hold only the last entry, so a second report overwrites the first, and an extra report with the same contents would go unnoticed. A vector of ReportedEntry keeps each call whole, with its source next to its contents, and its size says how many reports were made. I prefer this to a fifth loose variable for the handle, which would have the same overwriting problem.

Take the existing pair of writes as an example: id 1005 as a warning, then id 2001 as an error. Under the present lines, if the second report went to the first source, the test would see 0xC00007D1 and the error type, count two closes and pass. Under the new lines reported[1].source would be 0x101 where sourceHandle(2) is 0x102, and the check would fail. With correct handling, the entries carry 0x101 and 0x102, and closedSources holds the same two handles in that order.

That test also checks little about the error entry today: its category, 2, and its single string, log-open, are passed but never compared. With the entry recorded whole, both comparisons are one line each, so I include them. The severity bits, the types, the warning's category and its strings stay checked with the same expected values.

The refusal test needs a little care with the counting. The first writeEvent asks for a source and is refused, yet that request still increments sourcesAsked. The second writeEvent, whose report is refused, therefore gets sourceHandle(2), which is 0x102. I count requests rather than successful openings because it keeps the fake simple, and the comment on sourceHandle says that n is the n-th source asked for. The refused source must also leave reported empty, since there is no source to send an entry to.

For the second half of that test, the present check says that one source is closed after the write fails. The new checks say that one report was attempted, that it went to 0x102, and that closedSources holds exactly that handle. This is at least as strict as the old count, since a vector with one element equal to sourceHandle(2) implies one call to fakeDeregister.

The registry side is a separate gap with the same cause. fakeReadValue answers whatever key it is asked about, so a mistyped key would pass here, while on a real machine the message file would appear unregistered. The event log header states that the source's name lives under the Application key of the EventLog service in HKLM, and that the value is EventMessageFile. Recording the root, key and value name lets a test hold the lookup to that contract.

I build the expected key from EventSource, so the lookup is tied to the constant that names the source. The comparison goes through EXPECT_STRCASEEQ on the UTF-8 form, because the registry ignores case in key names and a different capitalisation would not be a fault. The implementation probably passes HKEY_LOCAL_MACHINE and the whole path in a single call, since RegGetValueW is the only registry function in the security table. The new test depends on that, so it is the first thing to confirm when it runs. It leaves the source unregistered: the fake records the question before it answers ERROR_FILE_NOT_FOUND, so no file is needed.

The fixture has to match. SetUp clears the refusal flags, deregistered and registeredFile, but not registeredName or the reported values, so a test could read what an earlier one left behind. With vectors this matters more, because leftover entries would shift the indices and break the size checks. SetUp therefore clears each recorded value, including registeredName and the registry fields, and restarts sourcesAsked at 0 so that handle numbers do not depend on test order.

I use ASSERT_EQ for the size of reported before indexing into it, so that a missing report ends the test cleanly instead of reading past the end of the vector. An empty insertion list needs no special handling in fakeReport, because a range of count zero produces an empty vector, just as the present assign does. The relay's own behaviour does not change; only what the fake remembers and what the tests demand of it do.

@@ -15,32 +15,44 @@
 namespace plomir::platform {
 namespace {
 
-// What the fake states and saw; one test at a time.
+// One entry as ReportEventW gets it, with the source it is sent to.
+struct ReportedEntry {
+  HANDLE source;
+  WORD type;
+  WORD category;
+  DWORD id;
+  std::vector<std::wstring> strings;
+};
+
+// What the fake states and saw, fresh for each test; one test at a time.
 bool sourceRefused = false;
 bool reportRefused = false;
-int deregistered = 0;
-WORD reportedType = 0;
-WORD reportedCategory = 0;
-DWORD reportedId = 0;
-std::vector<std::wstring> reportedStrings;
+std::size_t sourcesAsked = 0;
+std::vector<ReportedEntry> reported;
+std::vector<HANDLE> closedSources;
+HKEY readRoot = nullptr;
+std::wstring readKey;
+std::wstring readName;
 std::wstring registeredName;
 const wchar_t* registeredFile = nullptr;  // none: the source is not registered
 
+// The handle of the n-th source asked for, from 1: each its own, so a mix-up shows.
+HANDLE sourceHandle(std::size_t n) { return reinterpret_cast<HANDLE>(0x100 + n); }
+
 HANDLE WINAPI fakeRegister(LPCWSTR, LPCWSTR name) {
+  ++sourcesAsked;
   registeredName = name;
   if (sourceRefused) {
     ::SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  return reinterpret_cast<HANDLE>(7);
+  return sourceHandle(sourcesAsked);
 }
 
-BOOL WINAPI fakeReport(HANDLE, WORD type, WORD category, DWORD id, PSID, WORD count, DWORD,
+BOOL WINAPI fakeReport(HANDLE source, WORD type, WORD category, DWORD id, PSID, WORD count, DWORD,
                        LPCWSTR* strings, LPVOID) {
-  reportedType = type;
-  reportedCategory = category;
-  reportedId = id;
-  reportedStrings.assign(strings, strings + count);
+  reported.push_back(
+      {source, type, category, id, std::vector<std::wstring>(strings, strings + count)});
   if (reportRefused) {
     ::SetLastError(ERROR_LOG_FILE_FULL);
     return FALSE;
@@ -48,12 +60,16 @@
   return TRUE;
 }
 
-BOOL WINAPI fakeDeregister(HANDLE) {
-  ++deregistered;
+BOOL WINAPI fakeDeregister(HANDLE source) {
+  closedSources.push_back(source);
   return TRUE;
 }
 
-LSTATUS WINAPI fakeReadValue(HKEY, LPCWSTR, LPCWSTR, DWORD, LPDWORD, PVOID data, LPDWORD size) {
+LSTATUS WINAPI fakeReadValue(HKEY root, LPCWSTR key, LPCWSTR name, DWORD, LPDWORD, PVOID data,
+                             LPDWORD size) {
+  readRoot = root;
+  readKey = key;
+  readName = name;
   if (registeredFile == nullptr) return ERROR_FILE_NOT_FOUND;
   std::wstring file = registeredFile;
   std::memcpy(data, file.c_str(), (file.size() + 1) * sizeof(wchar_t));
@@ -72,7 +88,13 @@
     fake.security.readValue = fakeReadValue;
     replaceSystemCalls(&fake);
     sourceRefused = reportRefused = false;
-    deregistered = 0;
+    sourcesAsked = 0;
+    reported.clear();
+    closedSources.clear();
+    readRoot = nullptr;
+    readKey.clear();
+    readName.clear();
+    registeredName.clear();
     registeredFile = nullptr;
   }
   void TearDown() override { replaceSystemCalls(nullptr); }
@@ -85,16 +107,22 @@
       writeEvent(1005, false, 1, {"SEM CONEXAO COM SERVIDOR", "host", "Jo\xC3\xA3o"});
   EXPECT_TRUE(warning.written);
   EXPECT_EQ(registeredName, L"Plomir Relay");
-  EXPECT_EQ(reportedId, 0x800003EDu);
-  EXPECT_EQ(reportedType, EVENTLOG_WARNING_TYPE);
-  EXPECT_EQ(reportedCategory, 1);
-  EXPECT_EQ(reportedStrings,
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].source, sourceHandle(1));
+  EXPECT_EQ(reported[0].id, 0x800003EDu);
+  EXPECT_EQ(reported[0].type, EVENTLOG_WARNING_TYPE);
+  EXPECT_EQ(reported[0].category, 1);
+  EXPECT_EQ(reported[0].strings,
             (std::vector<std::wstring>{L"SEM CONEXAO COM SERVIDOR", L"host", L"Jo\u00E3o"}));
   EventWrite error = writeEvent(2001, true, 2, {"log-open"});
   EXPECT_TRUE(error.written);
-  EXPECT_EQ(reportedId, 0xC00007D1u);
-  EXPECT_EQ(reportedType, EVENTLOG_ERROR_TYPE);
-  EXPECT_EQ(deregistered, 2);
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported[1].source, sourceHandle(2));
+  EXPECT_EQ(reported[1].id, 0xC00007D1u);
+  EXPECT_EQ(reported[1].type, EVENTLOG_ERROR_TYPE);
+  EXPECT_EQ(reported[1].category, 2);
+  EXPECT_EQ(reported[1].strings, (std::vector<std::wstring>{L"log-open"}));
+  EXPECT_EQ(closedSources, (std::vector<HANDLE>{sourceHandle(1), sourceHandle(2)}));
 }
 
 TEST_F(EventLogSeen, ARefusedSourceOrWriteGivesTheSystemsCode) {
@@ -102,13 +130,26 @@
   EventWrite refused = writeEvent(1002, false, 1, {});
   EXPECT_FALSE(refused.written);
   EXPECT_EQ(refused.code, ERROR_ACCESS_DENIED);
-  EXPECT_EQ(deregistered, 0);
+  EXPECT_TRUE(reported.empty());
+  EXPECT_TRUE(closedSources.empty());
   sourceRefused = false;
   reportRefused = true;
   EventWrite full = writeEvent(1002, false, 1, {});
   EXPECT_FALSE(full.written);
   EXPECT_EQ(full.code, ERROR_LOG_FILE_FULL);
-  EXPECT_EQ(deregistered, 1);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].source, sourceHandle(2));
+  EXPECT_EQ(closedSources, (std::vector<HANDLE>{sourceHandle(2)}));
+}
+
+TEST_F(EventLogSeen, TheMessageFileIsLookedUpUnderTheSourcesOwnKey) {
+  EXPECT_FALSE(eventSourceFile().messageFile);
+  EXPECT_EQ(readRoot, HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(readName, L"EventMessageFile");
+  std::string key = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
+  key += EventSource;
+  // The registry ignores case in a key's name.
+  EXPECT_STRCASEEQ(utf8FromWide(readKey).c_str(), key.c_str());
 }
 
 TEST_F(EventLogSeen, TheRegisteredMessageFileIsReadAsTheSystemGivesIt) {
